The IsolateBidi tests should check that the isolate around a text ends at its very end and not earlier. For the deeply nested text, they only compare the number of isolate openers with the number of pops and look at the last character. A result whose outer isolate closes too soon can pass both checks. Please check the actual pairing there, and also for short mixes of the bidi controls in any order. Add exact expectations for a left-open LRO and a left-open FSI too. This is the guarantee that messages quoting user text rely on. IsolateBidi itself stays as it is.

The promise of IsolateBidi is positional: no control inside the text may end the surrounding isolate early. The deep-text test approaches that promise through two indirect facts. It compares count(FSI) + count(RLI) + count(LRI) with count(PDI), and it checks that the result finishes with PDI. Neither fact says which opener a given pop belongs to, so an isolate that ends too soon can go unnoticed.

A small example shows the gap. Suppose the function returned FSI, PDI, "x", FSI, PDI. There are two openers and two pops, and the last character is PDI, so both present expectations hold. Yet the first isolate is already over before the "x", which then stands unprotected in the surrounding message. What is needed is a check that walks the result and pairs the controls in order.

I therefore want a helper, IsOneIsolate, that keeps a stack of open scopes and marks each one as an isolate or an embedding. It requires FSI at the start, so the bottom of the stack is always the outer isolate. A PDF removes the top scope only if that scope is an embedding. A PDI before the end discards the embeddings above the nearest isolate and then removes that isolate, and if the stack becomes empty the helper returns false. At a PDI that ends the string, exactly one scope must still be open. On the example above, the PDI at byte offset 3 empties the stack, so the answer is false.

Requiring exactly one open scope at the end also covers embeddings. For FSI, RLO, "a", PDI, the stack holds two scopes when the final PDI arrives, so the helper rejects it, because the RLO should have been closed by a PDF first. For the text PDI, "x", RLO, the documented behaviour gives FSI, FSI, PDI, "x", RLO, PDF, PDI. The early PDI takes the second FSI, the PDF takes the RLO, and the final PDI finds only the outer isolate open, so the helper returns true.

The helper can advance one byte at a time and compare a substring of PDI.size() bytes with each control. Every one of these controls takes three bytes in UTF-8, and a comparison that starts on a continuation byte cannot match, because each control begins with a lead byte. This keeps the walk simple and avoids decoding the text. The stack is a std::vector<bool>, so <vector> has to be included, and I include <string> as well because the file uses std::string directly.

With the helper available, I can cover orders of controls that nobody would write out by hand. Ten pieces, namely the nine controls and a plain "x", taken three at a time give 1000 texts. The "x" also stands in for a missing control, so shorter mixes are included. For each text I check that the result is one isolate and that the text still appears in it unbroken. The second check follows from the header, which puts added openers at the start and added closers at the end, and none of these texts contains a paragraph separator. An alternative would be to compute the expected string for each combination, but that would amount to a second implementation of IsolateBidi inside the test.

The table stays the place for exact output, since IsOneIsolate would accept a result with a superfluous but balanced pair. The cases around the left-open group use RLO, RLI and LRE, so I add LRO + "a", which must gain one PDF, and FSI + "x", which must gain one PDI, each before the final PDI. A third case nests LRO, FSI and RLE, and pins the closing order as PDF, PDI, PDF ahead of the final PDI.

The deep-text test keeps both of its present expectations and gains the pairing check, which is stricter about position. That text contains no paragraph separator, so a single isolate is the right expectation for it. Because the controls are invisible when printed raw, the failure message in the combination test goes through testing::PrintToString, so that a failing text can be identified.

@@ -1,6 +1,8 @@
 #include "calc/bidi_isolation.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 // algorithm pairs them.
 const std::string FSI = "\u2068", LRI = "\u2066", RLI = "\u2067", PDI = "\u2069";
 const std::string LRE = "\u202A", RLE = "\u202B", PDF = "\u202C", LRO = "\u202D", RLO = "\u202E";
+
+// Whether `text` is one isolate as the bidi algorithm pairs the controls: the
+// FSI it starts with is ended by the PDI at its very end and not before, with
+// nothing else still open there.
+bool IsOneIsolate(const std::string& text) {
+  if (text.compare(0, FSI.size(), FSI) != 0) return false;
+  std::vector<bool> open;  // The open scopes, true for an isolate.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string control = text.substr(at, PDI.size());
+    if (control == FSI || control == LRI || control == RLI) {
+      open.push_back(true);
+    } else if (control == LRE || control == RLE || control == LRO || control == RLO) {
+      open.push_back(false);
+    } else if (control == PDF) {
+      if (!open.back()) open.pop_back();
+    } else if (control == PDI) {
+      if (at + PDI.size() == text.size()) return open.size() == 1;
+      while (!open.back()) open.pop_back();
+      open.pop_back();
+      if (open.empty()) return false;
+    }
+  }
+  return false;
+}
 
 TEST(IsolateBidi, KeepsTheTextAndBalancesWhatItLeavesOpen) {
   const struct {
@@ -25,6 +51,9 @@
       // Left open: closed at the end, the last opened first.
       {"a" + RLO + "b", FSI + "a" + RLO + "b" + PDF + PDI},
       {RLI + "x", FSI + RLI + "x" + PDI + PDI},
+      {LRO + "a", FSI + LRO + "a" + PDF + PDI},
+      {FSI + "x", FSI + FSI + "x" + PDI + PDI},
+      {LRO + FSI + RLE + "x", FSI + LRO + FSI + RLE + "x" + PDF + PDI + PDF + PDI},
       {LRE + RLI + RLO + "x", FSI + LRE + RLI + RLO + "x" + PDF + PDI + PDF + PDI},
       // A pop with nothing of its own open: an isolate is opened for it.
       {"12" + PDI + RLO + "abc", FSI + FSI + "12" + PDI + RLO + "abc" + PDF + PDI},
@@ -63,6 +92,23 @@
   };
   EXPECT_EQ(count(FSI) + count(RLI) + count(LRI), count(PDI));
   EXPECT_EQ(isolated.substr(isolated.size() - PDI.size()), PDI);
+  EXPECT_TRUE(IsOneIsolate(isolated));
+}
+
+// Whatever the order of the controls, none ends the outer isolate early; the
+// "x" among them makes the shorter mixes.
+TEST(IsolateBidi, StaysOneIsolateForEveryShortMixOfControls) {
+  const std::string pieces[] = {"x", FSI, LRI, RLI, PDI, LRE, RLE, LRO, RLO, PDF};
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::string text = a + b + c;
+        const std::string isolated = IsolateBidi(text);
+        EXPECT_TRUE(IsOneIsolate(isolated)) << testing::PrintToString(text);
+        EXPECT_NE(isolated.find(text), std::string::npos) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 }  // namespace
